When a sheet is searched again behind its fixed prefix, the rebuilding of the native results ignores the stop conditions. If the deadline has passed or the job is cancelled by then, every complete candidate packing is still turned into a plan and evaluated, and there can be hundreds of them. Once the search is stopped, it should settle for a usable plan quickly: prefer the native search's best packing, fall back to the other candidates only while no plan has been found, and skip the rest. Searches that are not stopped must return what they return today.

After the native call, search_fixed_prefix collects the lists to rebuild: every entry of candidate_pools in order, then result->patterns. Before it rebuilds a list, the loop tests only whether the list has as many records as the sheet has placements. Neither the construction of lists nor the head of the loop consults the deadline parameter or the problem's stop state. Every list of the right length therefore goes on to be rebuilt, whether or not anyone still has time for the result.

This matters because the native result can hold up to 256 candidate packings besides the final patterns. A complete list becomes a whole plan, and evaluating that plan probably means building and validating the full layout, which is far more work than comparing two record counts. The caller in the sheet re-solve passes problem.deadline(), so a native call that uses up the remaining time is followed by a rebuilding phase that runs entirely past the deadline. The refills of the same module already promise to take the first plan and evaluate no other once the search is stopped, so the fixed-prefix search is the odd one out.

I need one answer to the question whether the search is stopped. layout_problem_should_stop covers the layout problem's deadline, its cancel flag and a local deadline, and I pass the deadline parameter as the local one. The sheet search has a deadline of its own as well, so search_stopped also asks deadline_reached(problem.deadline()). For the re-solve caller the two deadlines coincide, but a caller with a tighter deadline is covered too. Both functions come from layout/layout_problem.hpp, which I include directly instead of relying on another header to bring it in.

The order of the lists matters as soon as not all of them are evaluated. Today the pools come first, so simply leaving the loop after the first plan would return an arbitrary early candidate, although result->patterns is the native search's best packing. When the stop already holds before rebuilding, I therefore put final_patterns at the front. The pools stay in the list behind it, because the final patterns may be incomplete or fail to give a plan, and a candidate is then still better than nothing. When the stop does not hold at that point, the order is the present one, so the tie rule that favours the earliest list gives the same winner.

The stop can also arrive during the loop. A plain break at that moment would drop the final patterns, which are still waiting at the end. Instead I skip a list only when a best state exists, the list is not final_patterns, and search_stopped holds. Whatever has been found so far is then compared with the final patterns and nothing else. If no plan exists yet, the loop keeps trying candidates until one works.

Take 256 complete candidates plus complete final patterns, all of which give valid plans. With the stop already in force, the present loop works through all 257 lists, while the new loop takes final_patterns first and skips the 256 candidates. If the stop instead falls after the tenth candidate, the present loop goes on through 246 more candidates and the final patterns, while the new one goes straight to the final patterns, for 11 lists in total.

I considered refusing the sheet before the native call when the search is already stopped. That would change when the allowance and the budget are used up, and it would discard whatever the native call still hands back, so I leave that part alone. A stopped search may now return a weaker state than today, or the final patterns where an equal candidate used to win. The caller compares the result with its input anyway. The header's summary, which says that every complete arrangement is evaluated, now holds only for searches that are not stopped, so I state the exception above the function definition.

A test should run the same sheet with std::nullopt as the deadline and pin the state returned today. A second case should pass a deadline in the past and accept either none or a valid state whose prefix placements have not moved, since the native call itself probably gives up early there.

@@ -7,6 +7,7 @@
 #include <map>
 #include <tuple>
 
+#include "layout/layout_problem.hpp"
 #include "nesting_common/checked.hpp"
 #include "sheet_search/sheet_refill.hpp"
 
@@ -26,6 +27,12 @@
 // A type index past the end of the flip table counts as not flipped.
 bool flipped(const SheetSearchProblem& problem, std::size_t type) {
   return type < problem.flips().size() && problem.flips()[type] != 0;
+}
+
+// True once the job is cancelled or its deadline, the sheet search's own or the caller's has passed.
+// Both deadlines are asked because a caller may give a tighter one than the problem's.
+bool search_stopped(const SheetSearchProblem& problem, const BudgetDeadline& deadline) {
+  return layout_problem_should_stop(problem.layout_problem(), deadline) || deadline_reached(problem.deadline());
 }
 
 // Native position of a placement; none when it lies inside a margin or is too large.
@@ -105,6 +112,10 @@
   return std::nullopt;
 }
 
+// While the search is not stopped, every complete arrangement is evaluated and the best one wins.
+// Once it is stopped, one plan is enough: candidates are tried only until some arrangement has given
+// a plan, and beyond that only the native search's best packing is still evaluated. A stopped search
+// can therefore return a weaker state than a full one, but it still returns one when it can.
 std::optional<SheetSearchState> search_fixed_prefix(const SheetSearchProblem& problem, const SheetSearchState& state,
                                                     std::size_t sheet_index, NativeRectInstance& instance,
                                                     const std::vector<std::size_t>& active_types,
@@ -156,15 +167,23 @@
     pool.erase(match);
   }
 
-  // The candidate pools come before the final patterns. As a later plan must be strictly better to
-  // replace the best one, the earliest list wins a tie.
+  // The candidate pools normally come before the final patterns. As a later plan must be strictly
+  // better to replace the best one, the earliest list wins a tie. When the search is already stopped,
+  // the final patterns go first: they are the native search's best packing, and the pools are then
+  // only a fallback for patterns that give no plan.
+  const NativePlacements* const final_patterns = &result->patterns;
+  const bool stopped_before_rebuild = search_stopped(problem, deadline);
   std::vector<const NativePlacements*> lists;
+  if (stopped_before_rebuild) lists.push_back(final_patterns);
   for (const auto& candidate : result->candidate_pools) lists.push_back(&candidate);
-  lists.push_back(&result->patterns);
+  if (!stopped_before_rebuild) lists.push_back(final_patterns);
 
   std::optional<SheetSearchState> best;
   for (const NativePlacements* list : lists) {
     if (list->size() != sheet.placements.size()) continue;
+    // The stop may also come during this loop. The remaining candidates are skipped then, but the
+    // final patterns at the end of the list still get their turn.
+    if (best && list != final_patterns && search_stopped(problem, deadline)) continue;
     // Each list uses up its own copies of the fixed placements and pools, so a rejected list
     // leaves nothing behind for the next one.
     auto fixed_left = fixed;
